When a window appears while its first tab stop is disabled or hidden, the keyboard is still sent to that control, which cannot use it. Put the keyboard on a tab stop that can take it, or on the window itself if there is none, so that keys work straight away.

When a window appears, FormWindow::Show ends by calling n.Focus(host_.firstStop_). Its only conditions are that firstStop_ is not negative and that the form itself does not already hold the focus. Nothing asks whether that control is enabled or visible at that moment. The form's logic can disable a list or a button through its view, so the first stop may be unusable when Show runs. What the native focus call then does is up to the front end, but the user probably gets a window where typing does nothing.

I keep firstStop_ as the preferred target, so a form whose first stop is enabled and visible gets the same Focus call as today. Otherwise I go through order_, which holds the controls in tab order, and take the first one whose spec has tabStop set and which is both enabled and visible. If no control qualifies, the focus goes to kForm. ButtonView already does the same when it disables a focused button, so that the form's own keys, such as Escape, still arrive. FocusNext looks like a shortcut, but it moves on from a given control, and I would have to check what it does when no stop can take the keyboard.

Suppose firstStop_ is 3, control 3 is disabled, and the next tab stop is control 5, which is enabled and visible. Today Show calls Focus(3); with the change it calls Focus(5). If control 5 is hidden as well and there is no other stop, Show calls Focus(kForm) instead of Focus(3).

The check has to come after SetState or SetVisible, because a native control may report itself as not visible while its window is hidden. The existing position of the focus step already ensures that order. The comment at the top of Show promises the first stop, so it needs adjusting too. Tests should pin down a usable first stop, a disabled one, a hidden one and a form with no usable stop, and also that calling Show on a window already on screen leaves the focus alone.

@@ -54,8 +54,8 @@
 
 void FormHost::FormWindow::Show() {
     // A window that appears is placed, shaped and painted before it is
-    // seen, with the keyboard on its first stop; one already on screen
-    // stays where the user dragged it.
+    // seen, with the keyboard on the first stop that takes it; one already
+    // on screen stays where the user dragged it.
     NativeForm& n = host_.native_;
     const bool minimised = n.State() == WindowState::Minimised;
     const bool appearing = minimised || !n.Visible(kForm);
@@ -65,8 +65,21 @@
         n.SetState(WindowState::Normal); // the state change runs the resize
     else
         n.SetVisible(kForm, true);
-    if (appearing && host_.firstStop_ >= 0 && !n.Focused(kForm))
-        n.Focus(host_.firstStop_);
+    if (appearing && host_.firstStop_ >= 0 && !n.Focused(kForm)) {
+        // A disabled or hidden stop is passed over for another in the tab
+        // order; when none takes the keyboard the form keeps it, so that
+        // the form's own keys (Escape) still arrive.
+        const auto takesKeyboard = [&n](int control) {
+            return n.Enabled(control) && n.Visible(control);
+        };
+        int stop = takesKeyboard(host_.firstStop_) ? host_.firstStop_ : kForm;
+        for (std::size_t i = 0; stop == kForm && i < host_.order_.size(); ++i) {
+            const int control = host_.order_[i];
+            if (host_.At(control).spec.tabStop && takesKeyboard(control))
+                stop = control;
+        }
+        n.Focus(stop);
+    }
 }
 
 void FormHost::FormWindow::Hide() {
